When a test cannot bring up the program, the exception says too little to act on. A failed file copy names neither the file nor the Windows error. A missing program window gives the same sentence whether the program ended at once, hangs, or shows an error box, and a program that has already ended is still waited for. Make these failures explain themselves: the files and error code of a failed copy, the program's exit code without the needless wait, or what it shows instead. Paths in start-up failures should stay readable beyond ASCII. Existing message openings should stay.

The purpose of this support code is to get a program running in a scratch folder so that a test can look at it. When that fails, the only thing the test author gets is the text of a std::runtime_error. At present that text differs a lot in quality: the failure to make a folder and the failure to start a program both carry an error number, while the failed copy and the missing window carry nothing beyond a fixed sentence.

The copy is the simplest case. TempFolder::Copy throws "cannot copy a test file" and drops both the names and GetLastError. The ProgramWindow constructor calls Copy for the program itself and then, when a driver is given, for the library. The same sentence therefore covers a program that is not built and a driver variant that is not built, and the reader has to guess which one it is.

The missing window is the worse case. The constructor calls WaitForProcessWindow with the process id and the class Tsh, and throws "the program's window did not appear" when the result is null. That function receives only an id, so it has no process handle through which to notice that the program has ended. Its default limit in the header is 15000 ms, so a program that exits immediately with code 1 costs the full fifteen seconds, and the exit code is then thrown away with the Process object.

I do the waiting in the constructor itself, with WaitFor and a condition that looks for the window and also asks process_.Wait(0) whether the program is still active. Giving WaitForProcessWindow the early stop is the alternative, but its parameters are declared in the header and other tests may rely on them. It would have to open a handle from the id, which is awkward when the constructor already owns a Process. A zero time-out only reports the current state according to the comment on Wait, so the condition stays cheap, and 15000 ms remains the limit for a program that keeps running.

If the window is null after the wait, there are two situations and the message should separate them. If Wait(0) gives something other than STILL_ACTIVE, the program has ended and its exit code is the most useful fact. For the program that exits with 1, the new text reads "the program's window did not appear; the program ended with exit code 1", and it should arrive shortly after the exit. A crash appears as a large decimal number, for instance 3221225477 for an access violation, which is still easy to look up. A program that returns 259 cannot be told from a running one by this value alone, so it is waited for in full and described as running, which I accept for such an unlikely code.

If the program is still running, the interesting question is what is on the screen. A start-up error box is a visible top-level window of the same process with another class, and its explanation sits in child controls. So I enumerate the visible top-level windows of that process, giving the class and title of each, followed by the non-empty texts of its visible children. For a box titled Error that says No meter and has an OK button, the message ends with [#32770 "Error" "No meter" "OK"], give or take the order of the children. With no visible window at all it says so, which points towards a hang before the window is made.

Reading those texts needs care, because a program that fails to show its window may also have stopped handling messages. WindowText would be the obvious helper, but its comment says that it sends WM_GETTEXT itself, and a plain SendMessageW to a stuck thread does not return. Today's code reaches its throw in that situation, and a more helpful message must not turn the failure into a test run that never ends. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. A top-level window that does not reply is marked "(no answer)" and its children are skipped, so a stuck dialog with many controls does not cost a second for each of them.

A fixed buffer of 512 characters is enough for this purpose. WM_GETTEXT cuts a longer text to fit and terminates it, and the buffer starts zeroed, so the conversion to std::wstring is safe even if a control writes nothing. Asking for the length first would add a second message that can time out, with little gain for a diagnostic.

The window texts are wide while the exception is narrow, so a conversion is needed. The two existing messages with paths build a std::string from the iterators of a wide string, which keeps only the low byte of each character. A folder containing U+0142 is then printed with the letter B in its place, because the low byte is 0x42, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. I convert with WideCharToMultiByte and CP_UTF8 in one small static helper and use it for both of those messages as well as for the new texts. ASCII paths come out exactly as they do now.

In Copy, the error code has to be saved before the message is built, since the allocations and conversions involved could replace it. The target path is also formed once, so that the call and the message agree. Copying a missing DURU109N.dll from a folder that exists gives "cannot copy a test file" today; afterwards the same opening is followed by the source, the target and "(error 2)". If the source folder is missing too, the number is 3, which already tells an unbuilt variant from a mistyped name.

All of this fits in the one source file, because the helpers are static and no declaration changes. The exceptions remain std::runtime_error, and each message keeps its opening words, so a test that matches the start of a text still passes. A caller notices the longer texts and the earlier throw for a program that has ended. The successful path still yields the same window, and list_ and status_ are looked up from it as before.

A test can pin this down without much machinery. Constructing a ProgramWindow with a driver path that does not exist should throw a message containing that path and an error number. A Copy of a missing source under a non-ASCII name should show that name in UTF-8. The ended and still-running cases need a small program that exits at once or opens a message box, copied in place of the real one, so they probably belong to a separate piece of work on the test programs.

@@ -48,6 +48,14 @@
 // everything.
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// For failure messages, which are narrow: UTF-8 keeps paths and window texts beyond ASCII readable.
+static std::string Utf8(const std::wstring& text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // Empties the folder depth first, because RemoveDirectoryW refuses one that still has entries. It
@@ -93,9 +101,8 @@
         // Only a taken name is worth another try; with another error, such as a missing temporary
         // folder, the loop would not end.
         if (error != ERROR_ALREADY_EXISTS) {
-            const std::wstring folder = base;
-            throw std::runtime_error("cannot make a test folder in " + std::string(folder.begin(), folder.end()) +
-                                     " (error " + std::to_string(error) + ")");
+            throw std::runtime_error("cannot make a test folder in " + Utf8(base) + " (error " +
+                                     std::to_string(error) + ")");
         }
     }
 }
@@ -113,8 +120,13 @@
 }
 
 void TempFolder::Copy(const std::wstring& from, const std::wstring& name) const {
-    if (!CopyFileW(from.c_str(), File(name).c_str(), FALSE))
-        throw std::runtime_error("cannot copy a test file");
+    const std::wstring to = File(name);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        // Read before the message is built, which could replace the error code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy a test file: " + Utf8(from) + " to " + Utf8(to) + " (error " +
+                                 std::to_string(error) + ")");
+    }
 }
 
 // Shares both reading and writing, so a file that a running program still has open for writing can
@@ -212,7 +224,7 @@
             CloseHandle(errRead);
         }
         info_ = {};
-        throw std::runtime_error("cannot start " + std::string(exe.begin(), exe.end()) + " (error " +
+        throw std::runtime_error("cannot start " + Utf8(exe) + " (error " +
                                  std::to_string(error) + ")");
     }
     if (options.pipes) {
@@ -561,6 +573,55 @@
     control_->textIsNull[index] = 0;
 }
 
+// Like WindowText, but gives up after a second, so a program that has stopped handling messages
+// cannot hold the test. A text that does not fit the buffer is cut.
+static bool AskText(HWND window, std::wstring& text) {
+    wchar_t buffer[512] = L"";
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             1000, &got))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Describes the visible top-level windows of `process`, each as [class "title" "child's text" ...],
+// so that an error box shows up with its message.
+static std::wstring DescribeWindows(DWORD process) {
+    struct Search {
+        DWORD process;
+        std::wstring shown;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->process || !IsWindowVisible(window))
+                return TRUE;
+            std::wstring title;
+            // The children of a window that does not answer are not asked; they would not either.
+            if (!AskText(window, title)) {
+                s->shown += L" [" + ClassName(window) + L" (no answer)]";
+                return TRUE;
+            }
+            s->shown += L" [" + ClassName(window) + L" \"" + title + L"\"";
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM list) CALLBACK -> BOOL {
+                    std::wstring label;
+                    if (IsWindowVisible(child) && AskText(child, label) && !label.empty())
+                        *reinterpret_cast<std::wstring*>(list) += L" \"" + label + L"\"";
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&s->shown));
+            s->shown += L"]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.shown.empty() ? L" no window" : search.shown;
+}
+
 static HWND FindChild(HWND parent, const wchar_t* windowClass) {
     return FindWindowExW(parent, nullptr, windowClass, nullptr);
 }
@@ -573,9 +634,20 @@
     if (!driver.empty())
         folder_.Copy(driver, L"DURU109N.dll");
     process_.Start(folder_.File(L"kelvanto.exe"), currentFolder.empty() ? folder_.Path() : currentFolder);
-    window_ = WaitForProcessWindow(process_.Id(), L"Tsh");
-    if (window_ == nullptr)
-        throw std::runtime_error("the program's window did not appear");
+    // The wait also stops when the program has ended, since its window cannot come any more.
+    WaitFor(
+        [&] {
+            window_ = FindProcessWindow(process_.Id(), L"Tsh");
+            return window_ != nullptr || process_.Wait(0) != STILL_ACTIVE;
+        },
+        15000);
+    if (window_ == nullptr) {
+        const DWORD status = process_.Wait(0);
+        throw std::runtime_error("the program's window did not appear; the program " +
+                                 (status != STILL_ACTIVE
+                                      ? "ended with exit code " + std::to_string(status)
+                                      : "still runs and shows" + Utf8(DescribeWindows(process_.Id()))));
+    }
     list_ = FindChild(window_, L"forms.ValueList");
     status_ = FindChild(window_, L"msctls_statusbar32");
 }
